When a write of an output ends in an exception, for example because memory runs out while the finished file is read back for its check, the temporary file stays beside the target. It can be as large as the output, and its random name means nothing to the user. An abandoned write should remove its temporary file in this case too, as it does when it returns an error.

In `replace_streamed`, the temporary file is removed by explicit `unlink` calls. The lambdas `fail` and `give_up` each make one, and the branch for a target that has turned into something other than a regular file makes its own. All of these sit on return paths. An exception passes through none of them, so the name stays in the directory. The `TemporaryGuard` does not help here: its destructor only calls `disarm()`, which gives back the slot that lets an interrupt remove the file.

Exceptions are realistic at this point. `produce` is a `std::function` that builds a whole design output and may allocate, and `read_back` fills the vector `back` with as many bytes as the sink has written. Take an output of 300,000,000 bytes with a check. If the allocation for `back` throws `std::bad_alloc`, the present code unwinds and leaves a 300,000,000-byte `.korvane-XXXXXXXX.tmp` beside the target. With the change, the same exception still reaches the caller, but the temporary file is unlinked on the way out. If `check` returns an error instead, the file is removed today and is still removed afterwards, with the same `Status` returned.

I prefer a small owner object to a `try`/`catch` around the body. A catch block would be one more place that has to remember the `unlink`, whereas a destructor covers returns and exceptions alike. It also lets `give_up` go and reduces `fail` to building its error. Changing `TemporaryGuard` itself to delete the file would be another way, but it is declared in a shared header and a kept spare file holds one as well, so its meaning should stay as it is.

The order of destruction matters. The new object is declared after `guard` and `fd`, so it is destroyed first: the file is unlinked while the interrupt slot is still armed, and only then is the slot given back. That is the order the error returns have now. The object refers to `tmp` instead of copying it, because a copy could itself throw before anything owned the file. After a successful `rename` it must be told at once that the name is gone, before `remember_written` runs, so that nothing tries to unlink a name this write no longer owns. A failed `rename` leaves it in charge, so the file is removed as before. A reused spare file goes through the same path, since `tmp` then holds its name.

A test should use a producer that puts some bytes and then throws. It should expect the exception to arrive, an existing target to keep its old bytes, and no `.korvane-` name to remain in the directory. A second case can throw from `check`, which runs once the file is complete. A third can throw from the write hook, which runs after the descriptor is closed. An ordinary successful replacement should still leave the new bytes under the target's name.

@@ -58,6 +58,26 @@
 
  private:
   int fd_;
+};
+
+/// Removes a write's temporary file unless it was renamed into place, whether
+/// the write ends with an error or with an exception (memory may run out while
+/// the file is made or read back).
+class TemporaryFile {
+ public:
+  /// `name` must outlive this: a copy could throw before the file has an owner.
+  explicit TemporaryFile(const std::string& name) : name_(name) {}
+  ~TemporaryFile() {
+    if (!renamed_) ::unlink(name_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  /// Call once the file is renamed: the name is no longer this write's.
+  void renamed() { renamed_ = true; }
+
+ private:
+  const std::string& name_;
+  bool renamed_ = false;
 };
 
 /// Writes what it is given straight to a descriptor; the first failure is kept
@@ -305,17 +325,14 @@
     }
     if (created < 0) return make_error(ErrorCode::kCannotWrite, path, reason(err));
     Descriptor fd{created};
+    // After `guard`, so that the file is gone before its slot is given back.
+    TemporaryFile temporary{tmp};
 
     const auto fail = [&](int e) -> Status {
-      ::unlink(tmp.c_str());
       return make_error(ErrorCode::kCannotWrite, path, reason(e));
     };
-    const auto give_up = [&](Status why) {
-      ::unlink(tmp.c_str());
-      return why;
-    };
     DescriptorSink sink{fd.get()};
-    if (auto made = produce(sink); !made) return give_up(made);
+    if (auto made = produce(sink); !made) return made;
     if (!sink.good()) return fail(sink.error());
     const std::uint64_t done = sink.written();
     // A reused file is overwritten in place and then cut to length: an output
@@ -324,7 +341,7 @@
     if (check) {
       std::vector<std::uint8_t> back;
       if (const int e = read_back(fd.get(), done, back)) return fail(e);
-      if (auto st = check(back); !st) return give_up(st);
+      if (auto st = check(back); !st) return st;
     }
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0) return fail(errno);
@@ -334,15 +351,13 @@
     if (hook_) hook_(tmp);
     struct stat old {};
     const bool exists = ::stat(t.name.c_str(), &old) == 0;
-    if (exists && !S_ISREG(old.st_mode)) {
-      ::unlink(tmp.c_str());
-      return not_regular(path, kind_of(old.st_mode));
-    }
+    if (exists && !S_ISREG(old.st_mode)) return not_regular(path, kind_of(old.st_mode));
     const bool keep_old = exists && keep_as_spare(t.name, old, st.st_dev, directory);
     if (::rename(tmp.c_str(), t.name.c_str()) != 0) {
       if (keep_old) drop_spare();
       return fail(errno);
     }
+    temporary.renamed();
     guard.disarm();
     remember_written(st.st_dev, directory);
     return Ok{};
